The note and beat randomizers each spell out the same generation run: check the "Sequence", mark every cell, thin the generated boxes, then make the layout's copies. Whoever changes that order or the thinning has to do it twice and keep both in step, and the range update is buried in the box loop behind a test for box 1. Let the run be stated once for both kinds of track, with only their real differences kept apart, and give the range offsets 4 and 7 readable names. The same seed must still give the same song, return value and stored ranges.

RandomizeNoteTrack and RandomizeBeatTrack are the same procedure written twice. Each reads Sequence and returns when IsValidSequence refuses it, walks all kBoxes times kSteps cells to give them a starting state, loops over GeneratedBoxes(sequence) calling ThinBox, and ends with CopyByLayout. The order matters, because the copies must see finished boxes, yet it is held in two places that nothing ties together.

The real differences are few. A note track clears a cell's text and colours it clSelected, zeroes Keys, updates its draw ranges once, and calls EnterRoot on every generated box, remembering the last note. A beat track sets the colour to clBeat and has no fill step. When a cell is thinned, a note track goes through ClearNoteCell, while a beat track writes only the background colour, so captions and hints stay. I want those differences side by side and everything else in one function.

I considered a single function with an IsBeatTrack test at every step. It would be shorter, but the settings are two unrelated types, TNoteTrack and TBeatTrack, so each read of Sequence or Density would need its own branch. Passing four lambdas to a template would work too, but the call sites would be about as long as the functions they replace. Two small structs, TNoteRun and TBeatRun, with the same member names and a template RunTrack over them fit better, and ThinBox is already a template, so the technique is not new here. Virtual functions would add a base class for a choice that is known at compile time.

Each struct holds the project, the track number and a reference to that track's settings. TNoteRun also holds Last, which becomes the return value. Both stay aggregates, with Settings initialised from Project and Track, which are declared before it, so TNoteRun run{project, track} is enough at the call site. The track number has to be checked before the struct is built, because Note and Beat index their arrays directly. The public functions therefore keep their IsValidNoteTrack and IsBeatTrack guards in front.

The one step I move is the range update. Today it sits inside the box loop under if (b == 1), after the first box is thinned and before its notes are entered. In TNoteRun it goes into Begin, ahead of the loop. That is safe because UpdateDrawRanges receives only the track and an offset, so it cannot consume a random number, and ThinBox uses only the density and the generator, so it cannot notice the new ranges. EnterRoot for box 1 still runs after the update. Every sequence from 1 to 5 generates at least one box, so no valid run updates the ranges now where it would not have before.

The order of random draws is the contract I must not disturb, since TMtRandom exists so that a seed gives the same song on every platform. For each box the thinning draws come first and the note entry second, and box 1 is complete before box 2 begins. RunTrack keeps exactly that nesting. Thinning every box first and filling them afterwards would look tidy, but it would change every generated song that has more than one generated box.

Take a note track with Sequence 2, Density -5, ScaleWidth 17 and a stored Rndnr_1 of 1. At present two boxes are generated. Box 1 makes five thinning draws, then the update with offset 4 turns Rndnr_1 into 13 and Rndnr_2 into 17, and EnterRoot fills the box; box 2 makes five draws and is filled without another update. Under the new code Rndnr_1 becomes 13 just before box 1's five draws, and everything after that is identical, including the value left in the track.

For a beat track with Sequence 1 and Density -20, both forms set all 128 cells to clBeat, make twenty draws in box 1, set the drawn cells to TrackBackground(track) and then copy. TBeatRun has an empty Begin and an empty Fill, so no random number is taken beyond those twenty. I compute the background colour at each thinned cell instead of once per run, which is only a parity test on the track number.

An invalid sequence needs care because the struct exists before the sequence is checked. Building it only binds references, and RunTrack returns before Mark or Begin is called, so cells, keys and ranges are untouched and Last is still empty. RandomizeNoteTrack then returns std::nullopt, as it does today. Create and WidthChange still update the ranges before they call the randomizer, whatever the sequence is; I leave that alone, because changing it would be a difference in results.

The offsets get names at the same time, since the 4 now appears in Begin and in Create and the two belong together. kRunOffset is 4 and kWidthOffset is 7. WidthChange still applies both in turn: as its comment says, a positive range with ScaleWidth 10 goes to 3 and then to 6. UpdateDrawRanges keeps its int parameter, because other code calls it with a plain 4.

I also looked at marking only the generated boxes, as the copies probably overwrite the rest. That depends on the layout tables covering every remaining box, which would still have to be checked, and it saves little. RunTrack therefore marks all boxes, just as both functions do now.

Tests should pin equivalence and not structure. With a fixed seed, a note track with more than one generated box should give the same cells, Keys, Rndnr_1, Rndnr_2 and return value as before, which catches any reordering of draws. A scripted generator that counts its calls can confirm that a beat track with Sequence 1 and Density -20 asks for exactly twenty numbers. Beat captions and hints should survive a run, and a sequence of 0 or 6 should leave a project equal to its copy on either kind of track.

@@ -4,6 +4,7 @@
  * box; a beat track gets beats directly and is thinned the same way. Drawing covers just the boxes
  * the layout generates, so CopyByLayout has to come last. The draw ranges are kept in the track,
  * so a range update before a run carries over into it.
+ * RunTrack holds the order of a run for both kinds; TNoteRun and TBeatRun hold what differs.
  */
 #include "generate/randomize.h"
 
@@ -21,14 +22,71 @@
 
 constexpr int kMaxThinning = 20;  // the Density control's range; a typed value stays bounded
 
+// Offsets of the draw range update.
+constexpr int kRunOffset = 4;    // Create, and the start of every note run
+constexpr int kWidthOffset = 7;  // a change of ScaleWidth, ahead of the run's own update
+
 int ThinningDraws(int density) { return std::clamp(-density, 0, kMaxThinning); }
 
+// A note track's part in a run: cells wait Selected until their box gets its random notes.
+struct TNoteRun {
+  TProject& Project;
+  int Track;
+  TNoteTrack& Settings = Project.Note(Track);
+  std::optional<int> Last = std::nullopt;  // the last note entered
+
+  void Begin() {
+    Settings.Keys.fill(0);
+    // Once per run, as a repeat for each box could flip a narrow range back and forth.
+    UpdateDrawRanges(Settings, kRunOffset);
+  }
+  void Mark(TCell& cell) {
+    ClearNoteCell(cell, Track);
+    // Set after ClearNoteCell, which leaves a cell Empty and would undo the selection.
+    cell.Color = clSelected;
+  }
+  void Empty(TCell& cell) { ClearNoteCell(cell, Track); }
+  void Fill(int box, TRandom& rng) {
+    if (std::optional<int> note = EnterRoot(Project, Track, box, rng)) Last = note;
+  }
+};
+
+// A beat track's part: the marks are the beats already, and only colours are written.
+struct TBeatRun {
+  TProject& Project;
+  int Track;
+  const TBeatTrack& Settings = Project.Beat(Track);
+
+  void Begin() {}
+  void Mark(TCell& cell) { cell.Color = clBeat; }
+  void Empty(TCell& cell) { cell.Color = TrackBackground(Track); }
+  void Fill(int, TRandom&) {}
+};
+
 // Each draw picks one of the box's 16 cells, with replacement.
-template <typename Clear>
-void ThinBox(int density, TRandom& rng, Clear clear) {
+template <typename Run>
+void ThinBox(Run& run, int box, TRandom& rng) {
   // Density -5 makes five draws, but a cell drawn twice counts twice, so fewer than five may be
   // emptied; 0 or a positive density draws nothing.
-  for (int n = ThinningDraws(density); n > 0; --n) clear(std::clamp(rng.Random(kSteps), 0, kSteps - 1) + 1);
+  for (int n = ThinningDraws(run.Settings.Density); n > 0; --n) {
+    const int step = std::clamp(rng.Random(kSteps), 0, kSteps - 1) + 1;
+    run.Empty(run.Project.Grid.at(box, run.Track, step));
+  }
+}
+
+// Each box is thinned and filled before the next one starts: a seed's song depends on that order.
+template <typename Run>
+void RunTrack(Run& run, TRandom& rng) {
+  const int sequence = run.Settings.Sequence;
+  if (!IsValidSequence(sequence)) return;
+  for (int b = 1; b <= kBoxes; ++b)
+    for (int s = 1; s <= kSteps; ++s) run.Mark(run.Project.Grid.at(b, run.Track, s));
+  run.Begin();
+  for (int b = 1; b <= GeneratedBoxes(sequence); ++b) {
+    ThinBox(run, b, rng);
+    run.Fill(b, rng);
+  }
+  CopyByLayout(run.Project, run.Track, sequence);
 }
 
 }  // namespace
@@ -42,39 +100,15 @@
 
 std::optional<int> RandomizeNoteTrack(TProject& project, int track, TRandom& rng) {
   if (!IsValidNoteTrack(track)) return std::nullopt;
-  TNoteTrack& t = project.Note(track);
-  const int sequence = t.Sequence;
-  if (!IsValidSequence(sequence)) return std::nullopt;
-  for (int b = 1; b <= kBoxes; ++b)
-    for (int s = 1; s <= kSteps; ++s) {
-      TCell& cell = project.Grid.at(b, track, s);
-      ClearNoteCell(cell, track);
-      // Set after ClearNoteCell, which leaves a cell Empty and would undo the selection.
-      cell.Color = clSelected;
-    }
-  t.Keys.fill(0);
-  std::optional<int> last;
-  for (int b = 1; b <= GeneratedBoxes(sequence); ++b) {
-    ThinBox(t.Density, rng, [&](int step) { ClearNoteCell(project.Grid.at(b, track, step), track); });
-    // Once per run, as a repeat for each box could flip a narrow range back and forth.
-    if (b == 1) UpdateDrawRanges(t, 4);
-    if (std::optional<int> note = EnterRoot(project, track, b, rng)) last = note;
-  }
-  CopyByLayout(project, track, sequence);
-  return last;
+  TNoteRun run{project, track};
+  RunTrack(run, rng);
+  return run.Last;
 }
 
 void RandomizeBeatTrack(TProject& project, int track, TRandom& rng) {
   if (!IsBeatTrack(track)) return;
-  const TBeatTrack& t = project.Beat(track);
-  const int sequence = t.Sequence;
-  if (!IsValidSequence(sequence)) return;
-  for (int b = 1; b <= kBoxes; ++b)
-    for (int s = 1; s <= kSteps; ++s) project.Grid.at(b, track, s).Color = clBeat;
-  const TColor empty = TrackBackground(track);
-  for (int b = 1; b <= GeneratedBoxes(sequence); ++b)
-    ThinBox(t.Density, rng, [&](int step) { project.Grid.at(b, track, step).Color = empty; });
-  CopyByLayout(project, track, sequence);
+  TBeatRun run{project, track};
+  RunTrack(run, rng);
 }
 
 std::optional<int> Randomize(TProject& project, int track, TRandom& rng) {
@@ -87,7 +121,7 @@
 
 std::optional<int> Create(TProject& project, int track, TRandom& rng) {
   if (!IsValidNoteTrack(track)) return Randomize(project, track, rng);
-  UpdateDrawRanges(project.Note(track), 4);
+  UpdateDrawRanges(project.Note(track), kRunOffset);
   const std::optional<int> last = RandomizeNoteTrack(project, track, rng);
   if (project.Note(track).CastMode != kNoCast) ApplyCast(project, track);
   return last;
@@ -101,7 +135,7 @@
   if (!IsValidNoteTrack(track)) return std::nullopt;
   // The run updates again with offset 4, starting from this result: from a positive range,
   // ScaleWidth 10 gives 3 and then 6, while ScaleWidth 5 gives -2 and then 1.
-  UpdateDrawRanges(project.Note(track), 7);
+  UpdateDrawRanges(project.Note(track), kWidthOffset);
   return RandomizeNoteTrack(project, track, rng);
 }
 
